When a parameter file for the gauge already exists, saving asks whether to replace it but gives only the path. The operator cannot tell whether the old file holds the same settings or different ones without opening it by hand, although Yes is the default answer.

Let the replace question offer, on demand, the parameters whose values would change, with the file's value and the current one. A changed user password should be named without its values. If nothing differs, or the file cannot be compared, say so there. The question's text, buttons and default stay as they are.

SaveParamFile builds the file name from the device object and the date, and when QFileInfo::exists finds that name it calls Ask with the path and Yes as the default button. Ask passes the text to ShowMessageBox and returns true only for Yes. At that point the operator decides about overwriting stored settings with nothing but a path to go on. The name repeats for the same gauge on the same day, so a second save after changing a parameter is the ordinary way to meet this question.

What the operator needs is the difference between the file and the device object. ShowMessageBox already takes a details argument after the parent, meant for a long part shown on demand, and Ask does not use it. I give Ask an optional details parameter at the end, empty by default, so the plant number question keeps its present call and its present box. The list goes into the details and not into the main text, because it can run to many lines and the question should stay short. This also leaves the text as it is for anything that reads it through a ModalHook.

For reading the old file there are two candidates. ReadParamFile replaces a missing or unreadable key with a default, so the box could present a default as if it stood in the file. LoadParamSet refuses such a file and gives the reason, and its declaration names comparison as one of its purposes. I therefore use LoadParamSet with a temporary TUlmar as the target, so the comparison never alters the connected gauge's object. When it returns false, the details carry its reason after a short introduction and the question is still asked. A damaged file is a case where replacing it may be exactly what the operator wants, so a failed comparison must not block the save.

The rows come from ParamRows, limited to those with both InFile and FileRead set, since only these are stored and read back. ParamEqual decides whether a row differs, and it compares reals in single precision, as the gauge holds them. Rounding in the decimal text should therefore not appear as a change. ParamTitle and FormatParam supply the readable name and values. The comparison covers parameters only, not the point sections that the file also holds, so the sentence for an equal set speaks of parameters and does not claim that the files are identical.

UserPsw needs separate treatment. The operator should know that the password in the file differs, but a box on the screen is no place to print it. For that row the line gives the title and says that the value is different.

Suppose the existing file holds Dist1 as 1000, the device object now has 1200, and everything else matches. Today the box asks about replacing the file, names the path and says nothing about Dist1. With the change the same question appears, and its details hold a heading and one line: the title of Dist1, then 1000 → 1200. If Dist1 is 1000 in both places, the details say that the parameters in the file do not differ from those being written.

The details are a snapshot taken before the box opens. If polling updates a parameter while the box waits, WriteParamFile writes the newer value, because it reads the device object after the answer. I accept this, since the present save also writes whatever the object holds at that moment. The main window calls SaveParamFile with only the device object, and that call needs no change.

A test should install a ModalHook, save once, change Dist1, save again with the same date, and check that detailedText on the message box has both values while the text and default button are as before. Further cases should save twice without a change, save over a file lacking the section, and change UserPsw and check that neither value appears. Answering No should still leave the file untouched and return false.

@@ -1,8 +1,9 @@
 /*
  * Provides the operator's commands to save and load device parameter files. The open dialog is a
  * non-native one limited to existing .ini files. The save asks before writing without a plant
- * number or over an existing file, and the load shows the read error. Every box and dialog goes
- * through ExecModal, so a ModalHook can answer them.
+ * number or over an existing file, where the question's details list the parameters that would
+ * change, and the load shows the read error. Every box and dialog goes through ExecModal, so a
+ * ModalHook can answer them.
  */
 #include "uUlmar.h"
 
@@ -14,16 +15,50 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
 const QString Caution = QStringLiteral("Внимание");
 
-// A Yes/No question under the shared caption, parented to the active window; any answer but Yes,
-// including closing the box, counts as no.
-bool Ask(const QString& text, QMessageBox::Icon icon, QMessageBox::StandardButton defaultButton) {
+// What replacing the file would change: a line for each parameter that differs, with the value in
+// the file and the one in the device object. Only parameters that are read back from a file are
+// compared. A file that LoadParamSet refuses gives its reason instead.
+QString ReplacedValues(const TUlmar& ulmar, const QString& fileName) {
+    std::vector<const TParamRow*> rows;
+    for (const TParamRow& row : ParamRows()) {
+        if (row.InFile && row.FileRead)
+            rows.push_back(&row);
+    }
+    TUlmar saved;
+    QString error;
+    if (!LoadParamSet(fileName, rows, saved, error))
+        return QStringLiteral("Не удалось сравнить с файлом: ") + error;
+    QStringList lines;
+    for (const TParamRow* row : rows) {
+        if (ParamEqual(saved, ulmar, *row))
+            continue;
+        // The user password is named without its values.
+        if (row->Id == TParamId::UserPsw)
+            lines << QStringLiteral("%1: другое значение").arg(ParamTitle(*row));
+        else
+            lines << QStringLiteral("%1: %2 → %3")
+                         .arg(ParamTitle(*row), FormatParam(saved, *row), FormatParam(ulmar, *row));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("Параметры в файле не отличаются от записываемых.");
+    return QStringLiteral("Изменятся параметры (в файле → сейчас):\n") +
+           lines.join(QLatin1Char('\n'));
+}
+
+// A Yes/No question under the shared caption, parented to the active window, with details shown
+// on demand when given; any answer but Yes, including closing the box, counts as no.
+bool Ask(const QString& text, QMessageBox::Icon icon, QMessageBox::StandardButton defaultButton,
+         const QString& details = {}) {
     return ShowMessageBox(icon, Caution, text, QMessageBox::Yes | QMessageBox::No, defaultButton,
-                          QApplication::activeWindow()) == QMessageBox::Yes;
+                          QApplication::activeWindow(), details) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -53,11 +88,12 @@
         return false;
     QDir().mkpath(dir); // a failure here shows when the file is written
     const QString fileName = ParamFileName(ulmar, date);
-    // Replacing an existing file is asked about with Yes as the default button.
+    // Replacing an existing file is asked about with Yes as the default button; the details say
+    // which parameters the file would lose.
     if (QFileInfo::exists(fileName) &&
         !Ask(QStringLiteral("Заменить существующий файл \n") + QDir::toNativeSeparators(fileName) +
                  QStringLiteral(" ?"),
-             QMessageBox::Warning, QMessageBox::Yes))
+             QMessageBox::Warning, QMessageBox::Yes, ReplacedValues(ulmar, fileName)))
         return false;
     if (WriteParamFile(ulmar, fileName))
         return true;
